The labels and digit counts of a stack frame line and of a module line are spelled out twice, once where StackFrameText and ModuleLineText write them and again where ParseStackFrameLine and ParseModuleLine read them back. If only one side is reworded, module lines are refused, and frame lines can be accepted with the unit, procedure and line number silently missing. State this wording and these digit counts in one place that writing and reading share. The text written, the lines accepted and the values read from them must stay exactly as they are today.

StackFrameText and ModuleLineText build a line from literals such as " Unit: " and " Checksum: ", and ParseStackFrameLine and ParseModuleLine take the same literals off the front of a view. Nothing connects the two sets. The comment at the top of the file admits it: wording, digit count and field order all have to be changed on both sides. That is a rule for people to remember, and the compiler cannot check it.

The two parsers fail differently when the rule is broken. ParseModuleLine requires each of its fixed labels, so if the writer alone changed " Linked: ", the function would return std::nullopt for every module line. That is unpleasant but noticeable, because the module disappears from whatever reads the report.

The frame line is worse. Suppose the writer alone changed " Unit: " to " Source: ". For "Frame 3: 00401000 app.exe+00001000 Source: Main Line No: 12" the parser still reads index 3, the address, the module and offset 0x1000. TakeNames then finds none of its labels at the front of the remaining text, and ParseStackFrameLine returns the frame without checking what is left. The caller gets an empty UnitName and LineNumber 0, with no sign that anything was lost. The map resolving tool parses such frames and writes them out again through StackFrameText, so the names would vanish from its output too.

The literals are also repeated within the parser. " Line No: " ends an export name, ends a unit name, is searched for from the end of a procedure name, and is finally taken as a label of its own. The number 8 appears as an argument of TakeHex and again inside TakeModuleAndOffset, where it also hides in the 9 of plus + 9, which is the mark plus eight digits. The literal "+0x" has its length written separately as plus + 3.

I want one block of constants ahead of MapNoteText, where both the writers and the parsers can use it. Plain wchar_t arrays suit this better than std::wstring_view objects: an array concatenates directly with String in the writers and converts implicitly to a view in Take and TakeUntil. Each label keeps its surrounding blanks, because the parser takes it off exactly as the writer puts it down.

The three figures of a module line, size, time stamp and checksum, can share more than their wording. They have the same type and width and always appear, so a small table of label and member pointer describes them completely. The writer loops over the table to append, and the parser loops over it to read. Their order is then stated once as well, and a further 32-bit figure would need only one new row besides its member in the struct.

I considered describing the frame line with such a table too, with one layout driving both directions. It does not fit. A frame outside any module stops after the address, the module name is recognised by what follows it, the export repeats the module name, and a procedure name ends at the last " Line No: " while a unit name ends at the first label after it. A shared layout would need a special case for nearly every part and would be harder to follow than two straight functions. So the order of the frame's parts stays two-sided, and the comment at the top has to say that instead of its present, broader warning.

TakeHex needs splitting for this to read well. Today it does two jobs, selected by a default argument of npos: digits up to the next blank, or exactly Digits of them. The first is used for addresses and for the export distance, the second for the module figures. I put the digit limit and the cast into ReadHex, which reads a whole piece of text, and build TakeAddress and TakeFixedHex on it. TakeAddress also absorbs the reinterpret_cast that both parsers repeat, and AddressText does the same for the writers.

TakeModuleAndOffset can then use TakeFixedHex on the text after each "+". For "a+b.dll+00001234 Unit: X" the first candidate is "b.dll+00", which is not hexadecimal, so the loop goes on. The second candidate reads 0x1234 and leaves " Unit: X", which starts with a blank, so the module is "a+b.dll". The present condition on plus + 9 and the new test for an empty or blank-led remainder accept the same texts, including an offset that ends the line. The check that plus is greater than 0 stays, so an empty module name is still refused.

The export distance deserves care, because the present code reads digits up to a blank and then demands that nothing is left. Reading everything after "+0x" with ReadHex gives the same answers: "1A" yields 0x1A, while "1A x" fails because a blank is not a hexadecimal digit. The limit of eight digits for a 32-bit value still applies, since ReadHex compares the length with twice the size of the target type.

The frame index changes shape slightly. Instead of finding ": " and skipping two characters, the parser takes the text up to the index's end mark, reads it as a number and then takes the mark. For "Frame 3" with no colon, the number 3 is read but taking the mark fails, so the result is std::nullopt as now. A missing or overlong number fails in ReadNumber, as it does today.

Some behaviour might look like a target for tightening while I am here, and I leave it alone on purpose. A line number that cannot be read still does not reject the frame, leftover text after the names is still ignored, and an address wider than this process's pointer is still refused. Changing any of these would alter which lines are accepted, which is a separate decision from where the wording is stored.

A module line shows both directions at once. In a 32-bit process, base 0x00400000, size 0x12000, time stamp 0x6B298AD4, checksum 0x96FF7D and path C:\app\x.exe with no version give "Base: 00400000 Size: 00012000 Linked: 6B298AD4 Checksum: 0096FF7D Path: C:\app\x.exe" before and after. A size written as "0012000", with seven digits, is refused in both cases, because the eighth character taken is a blank.

Tests should pin the literal text of a full frame line and a full module line, because a round trip alone would now pass even after an accidental rewording of a shared label. Beside those I would keep round trips for a module name containing "+", an export name containing "+0x", a frame outside any module and both map notes, plus refusals for a seven-digit size and an empty path. Whether the existing tests already hold all of these literal texts still has to be checked.

@@ -3,8 +3,9 @@
  * functions turn figures gathered by the caller into section bodies; AssembleReport picks the
  * selected rows and FormatSection wraps each one as plain text or as an XML element.
  * ParseStackFrameLine and ParseModuleLine undo StackFrameText and ModuleLineText by taking labels
- * off the front of a view in the order they were written, so a change of wording, digit count or
- * field order must be made on both sides.
+ * off the front of a view in the order they were written. Both sides share the wording, the digit
+ * counts and the table ModuleFields, which stand ahead of MapNoteText; a change in the order of
+ * any other field must be made on both sides.
  */
 #include "src/exceptions/ReportSections.h"
 
@@ -162,6 +163,45 @@
   return result;
 }
 
+namespace {
+
+// The wording of a frame line and of a module line, for the functions that write them and those
+// that read them back. A label holds its blanks, so it is taken off a line just as it was written.
+constexpr wchar_t FieldBlank[] = L" ";
+constexpr wchar_t FrameLabel[] = L"Frame ";
+constexpr wchar_t FrameIndexEnd[] = L": ";
+constexpr wchar_t OffsetMark = L'+';
+constexpr wchar_t ExportOffsetMark[] = L"+0x";
+constexpr wchar_t UnitLabel[] = L" Unit: ";
+constexpr wchar_t ProcedureLabel[] = L" Procedure: ";
+constexpr wchar_t LineNumberLabel[] = L" Line No: ";
+constexpr wchar_t BaseLabel[] = L"Base: ";
+constexpr wchar_t VersionLabel[] = L" Version: ";
+constexpr wchar_t PathLabel[] = L" Path: ";
+
+// Digits of a frame's module offset and of each figure in ModuleFields.
+constexpr size_t FixedDigits = 8;
+
+// The figures between the base and the version of a module line, in the order of the line.
+struct TModuleField {
+  const wchar_t* Label;
+  std::uint32_t TKwLoadedModule::*Value;
+};
+constexpr TModuleField ModuleFields[] = {
+    {L" Size: ", &TKwLoadedModule::Size},
+    {L" Linked: ", &TKwLoadedModule::TimeStamp},
+    {L" Checksum: ", &TKwLoadedModule::CheckSum},
+};
+
+String AddressText(const void* Address) {
+  return vcl::IntToHex(reinterpret_cast<std::uintptr_t>(Address), sizeof(void*) * 2);
+}
+
+// What stands in front of an export name.
+String ExportPrefix(const String& Module) { return FieldBlank + Module + L"!"; }
+
+}  // namespace
+
 // ParseStackFrameLine compares against these same texts to recover the note, so they must stay
 // distinct, and neither may begin with the other.
 const wchar_t* MapNoteText(TKwMapNote Note) {
@@ -177,21 +217,20 @@
 }
 
 String StackFrameText(int Index, const TKwStackFrame& Frame) {
-  String line = L"Frame " + vcl::IntToStr(Index) + L": " +
-                vcl::IntToHex(reinterpret_cast<std::uintptr_t>(Frame.Address), sizeof(void*) * 2);
+  String line = FrameLabel + vcl::IntToStr(Index) + FrameIndexEnd + AddressText(Frame.Address);
   // A frame in no module ends after the address; names or a note set in it are not written.
   if (Frame.Module.empty()) return line;
   // The fixed eight digits let TakeModuleAndOffset tell where a module name ends, even one that
   // holds "+" or blanks.
-  line += L" " + Frame.Module + L"+" + vcl::IntToHex(Frame.Offset, 8);
-  if (Frame.Note != TKwMapNote::None) line += String(L" ") + MapNoteText(Frame.Note);
+  line += FieldBlank + Frame.Module + OffsetMark + vcl::IntToHex(Frame.Offset, FixedDigits);
+  if (Frame.Note != TKwMapNote::None) line += String(FieldBlank) + MapNoteText(Frame.Note);
   // The module name is repeated before "!" so that TakeExport can look for one exact prefix.
   if (!Frame.ExportName.empty())
-    line += L" " + Frame.Module + L"!" + Frame.ExportName + L"+0x" +
+    line += ExportPrefix(Frame.Module) + Frame.ExportName + ExportOffsetMark +
             vcl::IntToHex(Frame.ExportOffset, 1);
-  if (!Frame.UnitName.empty()) line += L" Unit: " + Frame.UnitName;
-  if (!Frame.MethodName.empty()) line += L" Procedure: " + Frame.MethodName;
-  if (Frame.LineNumber > 0) line += L" Line No: " + vcl::IntToStr(Frame.LineNumber);
+  if (!Frame.UnitName.empty()) line += UnitLabel + Frame.UnitName;
+  if (!Frame.MethodName.empty()) line += ProcedureLabel + Frame.MethodName;
+  if (Frame.LineNumber > 0) line += LineNumberLabel + vcl::IntToStr(Frame.LineNumber);
   return line;
 }
 
@@ -231,21 +270,32 @@
   return taken;
 }
 
-// Hexadecimal digits up to the next blank, or exactly Digits of them.
+// Hexadecimal digits that make up the whole of field.
 template <class UInt>
-bool TakeHex(std::wstring_view& s, UInt& value, size_t Digits = std::wstring_view::npos) {
+bool ReadHex(std::wstring_view field, UInt& value) {
   std::uint64_t v = 0;
-  std::wstring_view field = Digits == s.npos ? TakeUntil(s, {L" "}) : s.substr(0, Digits);
   // The digit limit keeps the cast below from losing bits: a 32-bit value takes at most 8 digits.
-  // Without a fixed count the field has already left s when this fails, so callers give up on the
-  // line.
   if (field.size() > 2 * sizeof(UInt) || !ReadHexNumber(field, v)) return false;
-  if (Digits != s.npos) {
-    // substr returns fewer characters near the end of the text; such a short field is refused.
-    if (field.size() != Digits) return false;
-    s.remove_prefix(Digits);
-  }
   value = static_cast<UInt>(v);
+  return true;
+}
+
+// An address up to the next blank. It is read at this process's pointer size, so a 32-bit process
+// refuses one written with 16 digits. The field has left s even when this fails, so callers give
+// up on the line.
+bool TakeAddress(std::wstring_view& s, const void*& address) {
+  std::uintptr_t value = 0;
+  if (!ReadHex(TakeUntil(s, {FieldBlank}), value)) return false;
+  address = reinterpret_cast<const void*>(value);
+  return true;
+}
+
+// Exactly FixedDigits hexadecimal digits, whatever follows them.
+bool TakeFixedHex(std::wstring_view& s, std::uint32_t& value) {
+  const std::wstring_view field = s.substr(0, FixedDigits);
+  // substr returns fewer characters near the end of the text; such a short field is refused.
+  if (field.size() != FixedDigits || !ReadHex(field, value)) return false;
+  s.remove_prefix(FixedDigits);
   return true;
 }
 
@@ -268,14 +318,13 @@
   // Tries each "+" in turn. In "a+b.dll+00001234 Unit: X" the first is followed by "b.dll+00",
   // which is not hexadecimal; the second has eight digits and a blank after them, giving module
   // "a+b.dll" and offset 0x1234.
-  for (size_t plus = s.find(L'+'); plus != s.npos; plus = s.find(L'+', plus + 1)) {
-    std::wstring_view digits = s.substr(plus + 1, 8);
-    std::uint64_t offset = 0;
-    const bool ends = plus + 9 == s.size() || (plus + 9 < s.size() && s[plus + 9] == L' ');
-    if (plus > 0 && digits.size() == 8 && ends && ReadHexNumber(digits, offset)) {
+  for (size_t plus = s.find(OffsetMark); plus != s.npos; plus = s.find(OffsetMark, plus + 1)) {
+    std::wstring_view rest = s.substr(plus + 1);
+    std::uint32_t offset = 0;
+    if (plus > 0 && TakeFixedHex(rest, offset) && (rest.empty() || rest.starts_with(FieldBlank))) {
       Frame.Module = String(s.substr(0, plus));
-      Frame.Offset = static_cast<std::uint32_t>(offset);
-      s.remove_prefix(plus + 9);
+      Frame.Offset = offset;
+      s = rest;
       return true;
     }
   }
@@ -286,30 +335,29 @@
 // begins but is malformed, which makes the caller reject the line. Needs Frame.Module filled in
 // first.
 bool TakeExport(std::wstring_view& s, TKwStackFrame& Frame) {
-  const String prefix = L" " + Frame.Module + L"!";
-  if (!Take(s, prefix)) return true;
-  std::wstring_view symbol = TakeUntil(s, {L" Unit: ", L" Procedure: ", L" Line No: "});
+  if (!Take(s, ExportPrefix(Frame.Module))) return true;
+  std::wstring_view symbol = TakeUntil(s, {UnitLabel, ProcedureLabel, LineNumberLabel});
   // Searched from the end, so an export name may itself contain "+0x". "Foo+0x1A" gives the name
   // Foo and the offset 0x1A.
-  const size_t plus = symbol.rfind(L"+0x");
+  const std::wstring_view mark = ExportOffsetMark;
+  const size_t plus = symbol.rfind(mark);
   if (plus == symbol.npos || plus == 0) return false;
-  std::wstring_view distance = symbol.substr(plus + 3);
-  if (!TakeHex(distance, Frame.ExportOffset) || !distance.empty()) return false;
+  if (!ReadHex(symbol.substr(plus + mark.size()), Frame.ExportOffset)) return false;
   Frame.ExportName = String(symbol.substr(0, plus));
   return true;
 }
 
 void TakeNames(std::wstring_view& s, TKwStackFrame& Frame) {
-  if (Take(s, L" Unit: ")) Frame.UnitName = String(TakeUntil(s, {L" Procedure: ", L" Line No: "}));
-  if (Take(s, L" Procedure: ")) {
+  if (Take(s, UnitLabel)) Frame.UnitName = String(TakeUntil(s, {ProcedureLabel, LineNumberLabel}));
+  if (Take(s, ProcedureLabel)) {
     // The last label counts, so a method name that contains the same words stays whole. Without a
     // line number the name runs to the end of the text.
-    const size_t line = s.rfind(L" Line No: ");
+    const size_t line = s.rfind(LineNumberLabel);
     Frame.MethodName = String(s.substr(0, line));
     s.remove_prefix(line == s.npos ? s.size() : line);
   }
   // A number that cannot be read does not reject the line; LineNumber just keeps its value.
-  if (Take(s, L" Line No: ")) ReadNumber(s, Frame.LineNumber);
+  if (Take(s, LineNumberLabel)) ReadNumber(s, Frame.LineNumber);
 }
 
 }  // namespace
@@ -320,34 +368,28 @@
 std::optional<TKwFrameLine> ParseStackFrameLine(std::wstring_view Line) {
   std::wstring_view s = Trimmed(Line);
   TKwFrameLine frame;
-  if (!Take(s, L"Frame ")) return std::nullopt;
-  const size_t colon = s.find(L": ");
-  if (colon == s.npos || !ReadNumber(s.substr(0, colon), frame.Index)) return std::nullopt;
-  s.remove_prefix(colon + 2);
-  std::uintptr_t address = 0;
-  // Read at this process's pointer size, so a 32-bit process refuses an address written with 16
-  // digits.
-  if (!TakeHex(s, address)) return std::nullopt;
-  frame.Frame.Address = reinterpret_cast<const void*>(address);
+  if (!Take(s, FrameLabel)) return std::nullopt;
+  if (!ReadNumber(TakeUntil(s, {FrameIndexEnd}), frame.Index) || !Take(s, FrameIndexEnd))
+    return std::nullopt;
+  if (!TakeAddress(s, frame.Frame.Address)) return std::nullopt;
   // A line that ends after the address is complete: it is a frame in no module.
-  if (!Take(s, L" ")) return s.empty() ? std::optional(frame) : std::nullopt;
+  if (!Take(s, FieldBlank)) return s.empty() ? std::optional(frame) : std::nullopt;
   if (!TakeModuleAndOffset(s, frame.Frame)) return std::nullopt;
   for (TKwMapNote note : {TKwMapNote::NoMap, TKwMapNote::OtherBuild})
-    if (Take(s, String(L" ") + MapNoteText(note))) frame.Frame.Note = note;
+    if (Take(s, String(FieldBlank) + MapNoteText(note))) frame.Frame.Note = note;
   if (!TakeExport(s, frame.Frame)) return std::nullopt;
   TakeNames(s, frame.Frame);
   return frame;
 }
 
 String ModuleLineText(const TKwLoadedModule& Module) {
-  String line =
-      L"Base: " + vcl::IntToHex(reinterpret_cast<std::uintptr_t>(Module.Base), sizeof(void*) * 2) +
-      L" Size: " + vcl::IntToHex(Module.Size, 8) + L" Linked: " +
-      vcl::IntToHex(Module.TimeStamp, 8) + L" Checksum: " + vcl::IntToHex(Module.CheckSum, 8);
-  if (!Module.Version.empty()) line += L" Version: " + Module.Version;
+  String line = BaseLabel + AddressText(Module.Base);
+  for (const TModuleField& field : ModuleFields)
+    line += field.Label + vcl::IntToHex(Module.*field.Value, FixedDigits);
+  if (!Module.Version.empty()) line += VersionLabel + Module.Version;
   // The path comes last because it may contain blanks or even a label; the parser takes all that
   // remains as the path.
-  return line + L" Path: " + Module.Path;
+  return line + PathLabel + Module.Path;
 }
 
 String ModuleListText(const std::vector<TKwLoadedModule>& Modules) {
@@ -362,18 +404,15 @@
 std::optional<TKwLoadedModule> ParseModuleLine(std::wstring_view Line) {
   std::wstring_view s = Trimmed(Line);
   TKwLoadedModule module;
-  std::uintptr_t base = 0;
-  // The base runs to the next blank, as its width depends on the process that wrote it; the other
-  // three fields have exactly eight digits.
-  if (!Take(s, L"Base: ") || !TakeHex(s, base) || !Take(s, L" Size: ") ||
-      !TakeHex(s, module.Size, 8) || !Take(s, L" Linked: ") || !TakeHex(s, module.TimeStamp, 8) ||
-      !Take(s, L" Checksum: ") || !TakeHex(s, module.CheckSum, 8))
-    return std::nullopt;
-  module.Base = reinterpret_cast<const void*>(base);
-  if (Take(s, L" Version: ")) module.Version = String(TakeUntil(s, {L" Path: "}));
+  // The base runs to the next blank, as its width depends on the process that wrote it; the
+  // fields of the table have exactly FixedDigits digits.
+  if (!Take(s, BaseLabel) || !TakeAddress(s, module.Base)) return std::nullopt;
+  for (const TModuleField& field : ModuleFields)
+    if (!Take(s, field.Label) || !TakeFixedHex(s, module.*field.Value)) return std::nullopt;
+  if (Take(s, VersionLabel)) module.Version = String(TakeUntil(s, {PathLabel}));
   // A path is required. The trimming above also removes the blank after an empty one, so this
   // label is then not found and the line is refused.
-  if (!Take(s, L" Path: ") || s.empty()) return std::nullopt;
+  if (!Take(s, PathLabel) || s.empty()) return std::nullopt;
   module.Path = String(s);
   return module;
 }
